The quad checks for the replay question and the slot select draw each menu only with the cursor where it starts. A highlight fixed to the first answer or the first slot would pass them. For a question that offers answers and for the slot select, the checks should also cover the cursor moving one item down and back up. Each time, the highlight must be exactly on the current item and the other quads must be unchanged.

Both drawing checks render their menu once per setup and compare the recorded quads with a list of expected ones. In the slot select, the last entry of that list is the highlight: the text of slot 0 drawn again at 48, 64 with blend 2. No arrow key is pressed before that rendering, so the check shows where the highlight starts but not that it follows the cursor. If `Render` always lit the first item, the present lines would still pass. The question's check has the same limit, because it also renders as soon as the menu has settled.

I extend the two existing checks instead of writing separate ones. The backdrop, the texts and the unlit items stay the same when the cursor moves, so the list already built is right except for its last entry. Replacing `expected.back()` and calling `Check` again states that directly: one quad changes and the rest must match as before. Separate cases would have to build the same lists again. Checking only the brightness of the picture would not pin down the rectangle, the colour or the order of the quads.

Each check now presses down, then up, and renders after each key. In the slot select, after down, `row` must be 1 and the highlight must be the full line of slot 1 at 48, 84. After up, `row` is 0 and the highlight is back at 48, 64 with the `NODATA` line. In the question, down expects "否" at 256, 300 and up expects "是" at 256, 256. With a menu that keeps its highlight on the first item, the present lines pass, while the new ones fail after the down key on both the rectangle and the texels. The step back up would catch a highlight that moves once and then stays there.

The notice after a continue has no answers, so its last expected quad is a text line and must not be replaced. The question's check therefore skips the key presses when `recording` is 0. The highlight pulses, so its colour has to be read after the last frame is stepped and before the rendering. Both loops call `Highlight` after `Step(2)`. The `ASSERT_EQ` on `row` comes first, so a key that does not move the cursor is reported as that and not as a wrong quad.

I keep to one step between the first two items and leave out the behaviour at the ends of the list, since whether the cursor wraps there belongs to the menu base and not to these drawings. Slot 1 is also the useful neighbour, because it holds the saved replay and its text differs from the empty slots. `UsualColourIsBack` is repeated after each rendering, so the text colour is checked with the cursor moved as well. A `SCOPED_TRACE` with the row tells the passes apart when one fails.

@@ -130,6 +130,20 @@
     const auto drawn = testsupport::RecordQuads(m.device(), [&] { question->Render(); });
     EXPECT_TRUE(m.UsualColourIsBack());
     m.Check(drawn, expected);
+    if (recording == 0) continue;  // the notice has no cursor to move
+    // The highlight is the last quad expected: one step down moves it to the other answer, one step
+    // up brings it back, and the quads before it stay as they were.
+    for (const auto& [key, row] : {std::pair{kDown, 1}, std::pair{kUp, 0}}) {
+      SCOPED_TRACE("cursor on answer " + std::to_string(row));
+      d_->Tap(key);
+      d_->Step(2);
+      ASSERT_EQ(question->row, row);
+      const std::string answer = platform::Utf8ToSystem(row == 1 ? "否" : "是");
+      expected.back() = m.Texture({answer, 32}, 256, row == 1 ? 300 : 256, Highlight(*question), 2);
+      const auto moved = testsupport::RecordQuads(m.device(), [&] { question->Render(); });
+      EXPECT_TRUE(m.UsualColourIsBack());
+      m.Check(moved, expected);
+    }
   }
 }
 
@@ -152,6 +166,18 @@
   const auto drawn = testsupport::RecordQuads(m.device(), [&] { slots->Render(); });
   EXPECT_TRUE(m.UsualColourIsBack());
   m.Check(drawn, expected);
+  // One step down moves the highlight, the last quad, to the saved replay's line in slot 1, and one
+  // step up brings it back to slot 0. The quads before it stay as they were.
+  for (const auto& [key, row] : {std::pair{kDown, 1}, std::pair{kUp, 0}}) {
+    SCOPED_TRACE("cursor on slot " + std::to_string(row));
+    d_->Tap(key);
+    d_->Step(2);
+    ASSERT_EQ(slots->row, row);
+    expected.back() = m.Texture({lines[row], 16}, 48, 64 + 20 * row, Highlight(*slots), 2);
+    const auto moved = testsupport::RecordQuads(m.device(), [&] { slots->Render(); });
+    EXPECT_TRUE(m.UsualColourIsBack());
+    m.Check(moved, expected);
+  }
 }
 
 TEST_F(ReplaySaveDrawing, TheNameEntrysGridNameAndNextCharacterMarkInTheirPlaces) {
